Every tabulated gear expectation in the performance model tests comes from the six-gear example, where a gear's number is always its position plus one. A box with a ratio left at zero is skipped over by the gear analysis, yet no shift, peak, top-speed or limiter case covers one. A mix-up between position and gear number, or a shift into a gear that is not there, would go unnoticed. Please cover a box with gaps in thrust, shift points, thrust peaks, top speed, the speed limiter and the run, and keep every six-gear figure that is checked today.

The helper `Model` always fills its record with `SetSixGears`, so every case that goes through it sees ratios in all six places. In that box the gear at index i is always gear i + 1, and the shift test even writes its expectation as `int(i) + 1`. A model that reported the index plus one in place of the gear's own number would pass that check just as well as a correct one.

The two things really are different in the program. `GearAnalysis` lists only gears whose ratio passes the zero test, skips gaps, and defines the next gear as the next listed one. `PerformanceModel` has `GearNumber(index)` beside `GearCount()`, which only makes sense if index and number can part. `GearShiftPoint`, `GearThrustPeak` and `RealTopSpeed` each carry a gear number that a rider reads, so a wrong one is a wrong answer on screen.

The box I pick is the six-gear example with 3rd and 5th set to zero. It lists 1st, 2nd, 4th and 6th with ratios 2.5, 2.0, 1.25 and 0.8, so the indices 2 and 3 belong to gears 4 and 6. Keeping the remaining ratios, the tyre and the rev limit means the known speeds at 10000 rpm still apply: 90.432, 113.04, 180.864 and 282.6 km/h. Only the neighbours change, and neighbours are what the shifts depend on.

`Model` gets the record as a third parameter that defaults to the six-gear box. Existing calls with a curve, or a curve and inputs, therefore keep their meaning. The alternative is to build the model by hand in each new test, but that repeats the `Build` and `std::get` lines and hides the one thing that differs between the cases.

For thrust, shifts at the engine's end and thrust peaks, the same statement must hold for both boxes. I make those tests parameterised over a box and a table of its listed gears, instead of writing near copies. The table holds the number, the ratio, the speed at 10000 rpm and the rpm after an upshift. The rpm figures stay literal, so 7812.5 for the six-gear shift from 3rd to 4th is still compared with a written number and not with something the test computes.

This conversion must not lose a check. The present thrust test looks at the rev limit only in 5th, at 62.8 and 62.81 m/s; the new one does so in each listed gear, at its own limit and 0.01 m/s above it, which for 5th is the same pair of speeds. The peak test now checks only the first entry, and the curve-end test checks only the first shift. Both walk the whole table with the tolerances they already have.

A flat curve shows the gap clearly. At present the shift out of 2nd is expected at 113.04 km/h with 8000 rpm left in 3rd. Without 3rd the shift still comes at 113.04 km/h, but it lands in 4th, and the engine drops to 10000 × 1.25 / 2.0 = 6250 rpm. The following shift, out of 4th, must be reported as gear 4 and leave 6400 rpm in 6th.

The peaky curve needs its own figures, because the crossing point depends on both ratios. From 2nd to 4th the condition is 2·T(n) = 1.25·T(0.625·n). With the two straight parts of the curve, it gives n = 76500 / 7.78125, about 9831.325 rpm or 111.1333 km/h. From 4th to 6th the same steps give 9760.589 rpm and 176.5339 km/h. Both lie below 10000 rpm, so `atRevLimit` must be false there too.

Top speed gains the most interesting cases. With a CdA of 0.40 the present table expects 215.4175 km/h in 5th, limited by drag. With 5th gone, 4th ends at 180.864 km/h, while 6th has 720.37 N and balances resistance at 191.6039 km/h, so the answer becomes 6th by drag. With a CdA of 0.60, 6th manages only about 156 km/h, and 4th still has thrust to spare at its rev limit. The top speed is then 180.864 km/h in 4th, limited by revs in a gear that is not the last. A CdA of 0.80 brings 4th itself down to 171.0562 km/h by drag.

The limiter cases ask which gear the run is in at the limit. At 200 km/h with a CdA of 0.15 the six-gear box is in 5th, and that stays in the table. The box with gaps has left 4th at 180.864 km/h and must say 6th. At 130 km/h it must say 4th, because it left 2nd at 113.04 km/h. I also put a limit above the drag-limited 191.6039 km/h, where the limiter must not claim the result.

For the run, the case held at 0.5 g carries over unchanged. In 6th, 200 N·m gives about 2401 N, and resistance near 225 km/h is about 982 N, which leaves about 1419 N where 0.5 g needs about 1275 N. The times and the speed at 400 m must therefore be the same for both boxes, so this test also joins the parameterised set.

Shift time deserves a sharper check than a lower bound on the difference. With no air and no rolling resistance the speed should hold while a shift is made, so each upshift below the target speed adds exactly its own time. At 0.5 s per shift, 200 km/h takes 11.33018 s plus four shifts in the full box and plus three in the box with gaps, that is 13.33018 s and 12.83018 s. I allow 0.01 s there, which leaves room for how the pause falls on the integration steps but is far below the cost of one shift.

A last comparison runs both boxes with free shifts. Up to 113.04 km/h they use the same gears, so the times to 60 mph and 100 km/h must agree. After that the box without 3rd pulls less, so its 400 m must take longer and end slower. This catches a run that quietly uses a gear the box does not have, even if the shift list looks right.

One assumption still has to be checked: `Build` also applies `CheckGearing`, and I take it that a zero between two ratios passes there, as the handling of gaps in the gear analysis implies. If it did not, `std::get` in `Model` would throw and the new cases would fail loudly. I leave out a box without 1st, because the clutch rules for the lowest gear are a separate question.

@@ -30,35 +30,68 @@
     return Curve({{1000, 50}, {8000, 100}, {10000, 50}});
 }
 
-PerformanceModel Model(const TorqueCurve& curve, PerformanceInputs in = {}) {
+VehicleSpec SixGears() {
     VehicleSpec record;
     SetSixGears(record);
+    return record;
+}
+// The six-gear example without its 3rd and 5th: 1st, 2nd, 4th and 6th keep their ratios and
+// speeds, but from 4th on a gear's number is no longer its place in the list plus one.
+VehicleSpec GappedGears() {
+    VehicleSpec record = SixGears();
+    record.m_gear3 = 0;
+    record.m_gear5 = 0;
+    return record;
+}
+
+PerformanceModel Model(const TorqueCurve& curve, PerformanceInputs in = {},
+                       const VehicleSpec& record = SixGears()) {
     in.torque = curve;
     auto built = PerformanceModel::Build(AnalyseGearing(record), in);
     return std::get<PerformanceModel>(built);
 }
 
-TEST(PerformanceModel, FlatCurveGivesThrustInProportionToTheOverallRatio) {
-    const PerformanceModel model = Model(Flat60());
-    ASSERT_EQ(model.GearCount(), 6u);
-    const double ratios[] = {2.5, 2.0, 1.6, 1.25, 1.0, 0.8};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(model.ThrustN(i, 10.0), 0.9 * 60 * kKPerRatio * ratios[i], 1e-9);
-    EXPECT_NEAR(model.RpmAt(4, 62.8), 10000, 1e-6); // 226.08 km/h in 5th
-    EXPECT_DOUBLE_EQ(model.ThrustN(4, 62.81), 0.0); // past the rev limit
+// One gear as the model lists it: its number, its ratio, its speed at 10000 rpm and the rpm
+// that an upshift there leaves in the next listed gear (0 for the last gear).
+struct ListedGear {
+    int number;
+    double ratio;
+    double limitKmh;
+    double rpmAfter;
+};
+
+struct BoxCase {
+    const char* what;
+    VehicleSpec (*box)();
+    std::vector<ListedGear> gears;
+};
+
+// What holds for a full box and for one with gaps alike.
+class PerformanceBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(PerformanceBox, FlatCurveGivesThrustInProportionToTheOverallRatio) {
+    const std::vector<ListedGear>& gears = GetParam().gears;
+    const PerformanceModel model = Model(Flat60(), {}, GetParam().box());
+    ASSERT_EQ(model.GearCount(), gears.size());
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        const double limitMs = gears[i].limitKmh / 3.6;
+        EXPECT_EQ(model.GearNumber(i), gears[i].number);
+        EXPECT_NEAR(model.ThrustN(i, 10.0), 0.9 * 60 * kKPerRatio * gears[i].ratio, 1e-9);
+        EXPECT_NEAR(model.RpmAt(i, limitMs), 10000, 1e-6);
+        EXPECT_DOUBLE_EQ(model.ThrustN(i, limitMs + 0.01), 0.0); // past the rev limit
+    }
     EXPECT_NEAR(model.ResistanceN(10.0), 0.5 * 1.204 * 0.40 * 100 + 0.015 * 260 * 9.80665, 1e-9);
 }
 
-TEST(PerformanceModel, FlatCurveShiftsAtTheRevLimit) {
-    const auto shifts = Model(Flat60()).ShiftPoints();
-    ASSERT_EQ(shifts.size(), 5u);
-    const double speeds[] = {90.432, 113.04, 141.3, 180.864, 226.08};
-    const double after[] = {8000, 8000, 7812.5, 8000, 8000};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shifts[i].gear, int(i) + 1);
-        EXPECT_NEAR(shifts[i].speedKmh, speeds[i], 1e-6);
+TEST_P(PerformanceBox, FlatCurveShiftsAtTheRevLimit) {
+    const std::vector<ListedGear>& gears = GetParam().gears;
+    const auto shifts = Model(Flat60(), {}, GetParam().box()).ShiftPoints();
+    ASSERT_EQ(shifts.size(), gears.size() - 1);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(shifts[i].gear, gears[i].number);
+        EXPECT_NEAR(shifts[i].speedKmh, gears[i].limitKmh, 1e-6);
         EXPECT_NEAR(shifts[i].rpm, 10000, 1e-6);
-        EXPECT_NEAR(shifts[i].rpmAfter, after[i], 1e-6);
+        EXPECT_NEAR(shifts[i].rpmAfter, gears[i].rpmAfter, 1e-6);
         EXPECT_TRUE(shifts[i].atRevLimit);
     }
 }
@@ -78,26 +111,80 @@
     }
 }
 
-TEST(PerformanceModel, CurveEndingBelowTheRevLimitEndsTheGearThere) {
-    const PerformanceModel model = Model(Curve({{1000, 60}, {8000, 60}}));
-    EXPECT_GT(model.ThrustN(0, 72.3456 / 3.6 * 0.999), 0.0);
-    EXPECT_DOUBLE_EQ(model.ThrustN(0, 72.3456 / 3.6 * 1.001), 0.0);
+TEST(PerformanceModel, PeakyCurveShiftsPastAMissingGear) {
+    // 2nd to 4th: 2·T(n) = 1.25·T(0.625·n), so n = 76500 / 7.78125 = 9831.325 rpm;
+    // 4th to 6th: 1.25·T(n) = 0.8·T(0.64·n), so n = 47700 / 4.887 = 9760.589 rpm.
+    // 1st to 2nd is the full box's shift.
+    const std::vector<GearShiftPoint> expected = {
+        {1, 81.2577, 8985.5072, 7188.4058, false},
+        {2, 111.1333, 9831.3253, 6144.5783, false},
+        {4, 176.5339, 9760.5893, 6246.7772, false},
+    };
+    const auto shifts = Model(Peaky(), {}, GappedGears()).ShiftPoints();
+    ASSERT_EQ(shifts.size(), expected.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(shifts[i].gear, expected[i].gear);
+        EXPECT_NEAR(shifts[i].speedKmh, expected[i].speedKmh, 1e-3);
+        EXPECT_NEAR(shifts[i].rpm, expected[i].rpm, 1e-3);
+        EXPECT_NEAR(shifts[i].rpmAfter, expected[i].rpmAfter, 1e-3);
+        EXPECT_EQ(shifts[i].atRevLimit, expected[i].atRevLimit);
+    }
+}
+
+// At 8000 rpm every speed, and every rpm after a shift, is 0.8 of its figure at 10000 rpm:
+// 72.3456 km/h in 1st.
+TEST_P(PerformanceBox, CurveEndingBelowTheRevLimitEndsTheGearThere) {
+    const std::vector<ListedGear>& gears = GetParam().gears;
+    const PerformanceModel model =
+        Model(Curve({{1000, 60}, {8000, 60}}), {}, GetParam().box());
+    ASSERT_EQ(model.GearCount(), gears.size());
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        const double endMs = 0.8 * gears[i].limitKmh / 3.6;
+        EXPECT_GT(model.ThrustN(i, endMs * 0.999), 0.0);
+        EXPECT_DOUBLE_EQ(model.ThrustN(i, endMs * 1.001), 0.0);
+    }
     const auto shifts = model.ShiftPoints();
-    ASSERT_EQ(shifts.size(), 5u);
-    EXPECT_NEAR(shifts[0].speedKmh, 72.3456, 1e-6); // 8000 rpm in 1st
-    EXPECT_NEAR(shifts[0].rpm, 8000, 1e-6);
-    EXPECT_TRUE(shifts[0].atRevLimit);
-}
-
-TEST(PerformanceModel, PeakThrustIsAtTheCurvesPeak) {
-    const auto peaks = Model(Peaky()).ThrustPeaks();
-    ASSERT_EQ(peaks.size(), 6u);
-    EXPECT_NEAR(peaks[0].thrustN, 0.9 * 100 * kKPerRatio * 2.5, 1e-9);
-    EXPECT_NEAR(peaks[0].speedKmh, 90.432 * 0.8, 1e-9);
-}
+    ASSERT_EQ(shifts.size(), gears.size() - 1);
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        EXPECT_EQ(shifts[i].gear, gears[i].number);
+        EXPECT_NEAR(shifts[i].speedKmh, 0.8 * gears[i].limitKmh, 1e-6);
+        EXPECT_NEAR(shifts[i].rpm, 8000, 1e-6);
+        EXPECT_NEAR(shifts[i].rpmAfter, 0.8 * gears[i].rpmAfter, 1e-6);
+        EXPECT_TRUE(shifts[i].atRevLimit);
+    }
+}
+
+TEST_P(PerformanceBox, PeakThrustIsAtTheCurvesPeak) {
+    const std::vector<ListedGear>& gears = GetParam().gears;
+    const auto peaks = Model(Peaky(), {}, GetParam().box()).ThrustPeaks();
+    ASSERT_EQ(peaks.size(), gears.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].gear, gears[i].number);
+        EXPECT_NEAR(peaks[i].thrustN, 0.9 * 100 * kKPerRatio * gears[i].ratio, 1e-9);
+        EXPECT_NEAR(peaks[i].speedKmh, gears[i].limitKmh * 0.8, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PerformanceBox,
+                         testing::Values(BoxCase{"six gears",
+                                                 SixGears,
+                                                 {{1, 2.5, 90.432, 8000},
+                                                  {2, 2.0, 113.04, 8000},
+                                                  {3, 1.6, 141.3, 7812.5},
+                                                  {4, 1.25, 180.864, 8000},
+                                                  {5, 1.0, 226.08, 8000},
+                                                  {6, 0.8, 282.6, 0}}},
+                                         BoxCase{"without 3rd and 5th",
+                                                 GappedGears,
+                                                 {{1, 2.5, 90.432, 8000},
+                                                  {2, 2.0, 113.04, 6250},
+                                                  {4, 1.25, 180.864, 6400},
+                                                  {6, 0.8, 282.6, 0}}}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 struct TopCase {
     const char* what;
+    VehicleSpec (*box)();
     double cda;
     double kmh;
     int gear;
@@ -107,11 +194,12 @@
 class PerformanceTopSpeed : public testing::TestWithParam<TopCase> {};
 
 // Flat 60 N·m, 260 kg, Crr 0.015: thrust 900.46 N in 5th and 720.37 N in 6th against
-// 38.25 N + ½·1.204·CdA·v².
+// 38.25 N + ½·1.204·CdA·v². Without 5th, the 1125.57 N of 4th end at 180.864 km/h and only
+// 6th goes on from there: at CdA 0.60 it holds no more than 156 km/h, so 4th is the faster.
 TEST_P(PerformanceTopSpeed, IsWhereThrustMeetsResistanceOrTheRevLimit) {
     PerformanceInputs in;
     in.cdaM2 = GetParam().cda;
-    const RealTopSpeed top = Model(Flat60(), in).TopSpeed();
+    const RealTopSpeed top = Model(Flat60(), in, GetParam().box()).TopSpeed();
     EXPECT_NEAR(top.kmh, GetParam().kmh, 1e-3);
     EXPECT_EQ(top.gear, GetParam().gear);
     EXPECT_EQ(top.limitedBy, GetParam().limit);
@@ -119,17 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerformanceTopSpeed,
-    testing::Values(TopCase{"tops out in 5th by drag", 0.40, 215.4175, 5, TopSpeedLimit::Drag},
-                    TopCase{"rev limit in 6th", 0.15, 282.6, 6, TopSpeedLimit::RevLimit},
-                    TopCase{"no air at all", 0.0, 282.6, 6, TopSpeedLimit::RevLimit}),
+    testing::Values(
+        TopCase{"tops out in 5th by drag", SixGears, 0.40, 215.4175, 5, TopSpeedLimit::Drag},
+        TopCase{"rev limit in 6th", SixGears, 0.15, 282.6, 6, TopSpeedLimit::RevLimit},
+        TopCase{"no air at all", SixGears, 0.0, 282.6, 6, TopSpeedLimit::RevLimit},
+        TopCase{"gapped rev limit in 6th", GappedGears, 0.15, 282.6, 6, TopSpeedLimit::RevLimit},
+        TopCase{"gapped drag in 6th", GappedGears, 0.40, 191.6039, 6, TopSpeedLimit::Drag},
+        TopCase{"gapped rev limit in 4th", GappedGears, 0.60, 180.864, 4, TopSpeedLimit::RevLimit},
+        TopCase{"gapped drag in 4th", GappedGears, 0.80, 171.0562, 4, TopSpeedLimit::Drag}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-TEST(PerformanceModel, LaunchLimitCapsTheAcceleration) {
-    // 200 N·m leaves more than 0.5 g to spare up to 400 m: a = 4.903 m/s² throughout.
+TEST_P(PerformanceBox, LaunchLimitCapsTheAcceleration) {
+    // 200 N·m leaves more than 0.5 g to spare up to 400 m: a = 4.903 m/s² throughout. That
+    // holds in 6th too (2401 N against 982 N at 225 km/h), so a missing 5th changes nothing.
     PerformanceInputs in;
     in.launchLimitG = 0.5;
     in.shiftTimeS = 0.0;
-    const AccelerationRun run = Model(Curve({{1000, 200}, {10000, 200}}), in).Run();
+    const AccelerationRun run =
+        Model(Curve({{1000, 200}, {10000, 200}}), in, GetParam().box()).Run();
     ASSERT_TRUE(run.t100S && run.t200S && run.t400mS && run.v400mKmh);
     EXPECT_NEAR(*run.t100S, 5.66509, 1e-4);
     EXPECT_NEAR(*run.t200S, 11.33018, 1e-4);
@@ -236,6 +331,42 @@
     EXPECT_GT(*Model(Peaky(), slow).Run().t100S, *Model(Peaky(), quick).Run().t100S + 0.3);
 }
 
+// Without air and rolling resistance the speed holds while a shift is made, so a run at the
+// launch limit takes v / (0.5·g) and one shift time for each upshift below v: 5.66509 s and one
+// shift (at 90.432 km/h) to 100 km/h; 11.33018 s to 200 km/h and four shifts in the full box,
+// three without 3rd and 5th.
+TEST_P(PerformanceBox, EachUpshiftOnTheWayAddsTheShiftTime) {
+    PerformanceInputs in;
+    in.launchLimitG = 0.5;
+    in.shiftTimeS = 0.5;
+    in.cdaM2 = 0.0;
+    in.rollingResistance = 0.0;
+    const AccelerationRun run =
+        Model(Curve({{1000, 200}, {10000, 200}}), in, GetParam().box()).Run();
+    ASSERT_TRUE(run.t100S && run.t200S);
+    double shiftingS = 0.0;
+    for (const ListedGear& gear : GetParam().gears) {
+        if (gear.limitKmh < 200)
+            shiftingS += in.shiftTimeS;
+    }
+    EXPECT_NEAR(*run.t100S, 5.66509 + in.shiftTimeS, 0.01);
+    EXPECT_NEAR(*run.t200S, 11.33018 + shiftingS, 0.01);
+}
+
+TEST(PerformanceModel, MissingGearsCostTimeOnlyPastTheGap) {
+    // Both boxes run in 1st and 2nd up to 113.04 km/h; from there 4th pulls less than 3rd.
+    PerformanceInputs in;
+    in.shiftTimeS = 0.0;
+    const AccelerationRun full = Model(Flat60(), in).Run();
+    const AccelerationRun gapped = Model(Flat60(), in, GappedGears()).Run();
+    ASSERT_TRUE(full.t60mphS && full.t100S && full.t400mS && full.v400mKmh);
+    ASSERT_TRUE(gapped.t60mphS && gapped.t100S && gapped.t400mS && gapped.v400mKmh);
+    EXPECT_NEAR(*gapped.t60mphS, *full.t60mphS, 1e-9);
+    EXPECT_NEAR(*gapped.t100S, *full.t100S, 1e-9);
+    EXPECT_GT(*gapped.t400mS, *full.t400mS);
+    EXPECT_LT(*gapped.v400mKmh, *full.v400mKmh);
+}
+
 // The launch rpm a rider uses unless told: the rpm of the largest torque, the lowest of a tie,
 // at most 90 % of the rev limit.
 struct DefaultLaunchCase {
@@ -332,9 +463,11 @@
 }
 
 // Flat 60 N·m shifts at 10000 rpm: 90.432, 113.04, 141.3, 180.864 and 226.08 km/h; with CdA
-// 0.15 it would reach 282.6 km/h in 6th.
+// 0.15 it would reach 282.6 km/h in 6th. Without 3rd and 5th it goes from 2nd to 4th at 113.04
+// and from 4th to 6th at 180.864 km/h.
 struct LimiterCase {
     const char* what;
+    VehicleSpec (*box)();
     double limitKmh;
     double cda;
     double topKmh;
@@ -348,7 +481,7 @@
     PerformanceInputs in;
     in.cdaM2 = GetParam().cda;
     in.speedLimitKmh = GetParam().limitKmh;
-    const RealTopSpeed top = Model(Flat60(), in).TopSpeed();
+    const RealTopSpeed top = Model(Flat60(), in, GetParam().box()).TopSpeed();
     EXPECT_NEAR(top.kmh, GetParam().topKmh, 1e-3);
     EXPECT_EQ(top.gear, GetParam().gear);
     EXPECT_EQ(top.limitedBy, GetParam().limit);
@@ -356,11 +489,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerformanceLimiter,
-    testing::Values(LimiterCase{"in 6th", 250, 0.15, 250, 6, TopSpeedLimit::Limiter},
-                    LimiterCase{"in 5th", 200, 0.15, 200, 5, TopSpeedLimit::Limiter},
-                    LimiterCase{"in 4th", 150, 0.15, 150, 4, TopSpeedLimit::Limiter},
-                    LimiterCase{"above the drag limited top", 299, 0.40, 215.4175, 5,
-                                TopSpeedLimit::Drag}),
+    testing::Values(
+        LimiterCase{"in 6th", SixGears, 250, 0.15, 250, 6, TopSpeedLimit::Limiter},
+        LimiterCase{"in 5th", SixGears, 200, 0.15, 200, 5, TopSpeedLimit::Limiter},
+        LimiterCase{"in 4th", SixGears, 150, 0.15, 150, 4, TopSpeedLimit::Limiter},
+        LimiterCase{"above the drag limited top", SixGears, 299, 0.40, 215.4175, 5,
+                    TopSpeedLimit::Drag},
+        LimiterCase{"gapped in 6th", GappedGears, 200, 0.15, 200, 6, TopSpeedLimit::Limiter},
+        LimiterCase{"gapped in 4th", GappedGears, 130, 0.15, 130, 4, TopSpeedLimit::Limiter},
+        LimiterCase{"gapped above the drag limited top", GappedGears, 299, 0.40, 191.6039, 6,
+                    TopSpeedLimit::Drag}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(PerformanceModel, LimiterHoldsTheRunAtTheLimit) {
